When a screenshot cannot be taken or read, the X11 window tests get an all-white picture. The rubber band check counts it as a complete band, and the check that the start picture exists accepts it. Neither may pass without a real picture.

The band check counts pixels on two edges starting at (300, 300), and it counts a pixel when it is neither colour 0 nor M / 3. That describes what the band is not, so any foreign colour satisfies it. The first test has a related weakness: after waiting for the start picture it asserts `start.ok()`, which only asks whether the width is positive. `Crop` in the shared test helpers always sets the requested size, and a source pixel outside the picture reads as -1 in each channel, which becomes 255 when stored as a byte. A screenshot that could not be read therefore arrives as a full-size white picture.

For such a picture `start.ok()` is true, so the assertion proves nothing and the test only trips over the later pixel checks. In `onBand`, d runs from 2 to 70, which is 69 values, and both edges count at every one of them. The result is 138, the same as for a complete band, although nothing has been photographed. With the new condition `onBand` gives 0 for the white picture, and the start assertion stops the test with a message that names the missing screenshot.

I want one small predicate, `Taken`, that says whether at least one pixel is not white. White is index M - 5, the top of the grey ramp, and the program's picture has black text cells around the Exit label, so a real picture always passes. Reusing `Started` in the band check would also reject white, but it would tie the band to the Exit button being drawn at that moment, which is a different question. Requiring one particular band colour would assume more about how the band is drawn than the check states today. The cause sits in the shared helper, but other tests probably rely on its behaviour, so I keep the remedy with the checks that are fooled.

An image with no pixels at all is rejected too, because zero white pixels is not less than a size of zero. Real pictures keep their band count, since the loop itself stays as it is. A separate case should pin the trap down without needing a display: cropping an empty `Image` to the video size gives a picture whose `ok()` is true and which `Taken` must refuse.

@@ -24,6 +24,19 @@
   return img.is(913, 50, M - 2) && TextDiff(img, 947, 52, "\xFF" "1Exit", M - 2).empty();
 }
 
+// There is a screenshot behind the picture: one that could not be taken or read comes out of the
+// crop in full size (ok() holds) and white all over.
+bool Taken(const Image& img) {
+  return img.count(0, 0, img.w - 1, img.h - 1, M - 5) < img.w * img.h;
+}
+
+TEST(X11Picture, AFailedScreenshotIsNotTakenForAPicture) {
+  const Image failed = Crop(Image(), 0, 0, kVideoW, kVideoH);
+  EXPECT_TRUE(failed.ok()) << "the crop has its size all the same";
+  EXPECT_FALSE(Taken(failed));
+  EXPECT_FALSE(Taken(Image()));
+}
+
 TEST_F(E2eX11, WindowShowsTheLayoutFollowsThePointerAndEndsWithEsc) {
   CopyDemo(dir);
   SpawnKelmo("demo");
@@ -43,7 +56,7 @@
   const Image start = ScreenWhen("start.png", wx, wy, [](const Image& img) {
     return Started(img) && img.is(40, 600, M / 2) && img.count(165, 41, 165, 616, M / 3) > 300;
   });
-  ASSERT_TRUE(start.ok());
+  ASSERT_TRUE(Taken(start)) << "no screenshot";
   EXPECT_TRUE(start.is(913, 50, M - 2)) << "Exit outline";
   EXPECT_EQ(TextDiff(start, 947, 52, "\xFF" "1Exit", M - 2), "");
   EXPECT_TRUE(start.is(40, 600, M / 2)) << "frame of the work rectangle";
@@ -92,6 +105,7 @@
                   at(420, 380) + " sleep 0.4"));
   auto onBand = [](const Image& band) {
     int n = 0;
+    if (!Taken(band)) return 0;  // white is neither black nor grid: it would count as a whole band
     for (int d = 2; d <= 70; ++d) {
       n += !band.is(300 + d, 300, 0) && !band.is(300 + d, 300, M / 3);
       n += !band.is(300, 300 + d, 0) && !band.is(300, 300 + d, M / 3);
